Several menus hold commands with identical captions. "In-Patient", for example, stands under both "Schedule of Discount" and "Summary of Discount", and nothing on the command itself says which menu it belongs to. A user who picks the wrong one opens the wrong report.

When the user points at a command inside a menu, its status tip should give the full path, from the top menu down to the command, as plain text without mnemonic markers, for example "File > Page Setup". Commands placed directly on the menu bar need no tip. Captions, names, shortcuts and visibility must stay as they are.

The menu tree reuses short captions. The clearest case is the pair of discount menus: "Schedule of Discount" holds `mnuScheduleofDiscount` with the caption "In-Patient", and "Summary of Discount" holds `mnuSummaryofDiscount` with the same caption. The object names differ, but a user never sees those. What the user sees is the same word in two menus that sit close together.

`addEntry` gives a plain action its caption, an optional shortcut, an object name and its visibility. It sets no status tip, so `statusTip()` is empty for both "In-Patient" actions. The function also has no means of doing better, because it receives only the owner, the entry and the map. While it builds a command, it does not know the captions of the menus around it.

The missing information is therefore the chain of enclosing captions, and the recursion is the natural place to carry it. I give `addEntry` a `path` parameter, a `QStringList` of the menus above the entry. The submenu branch extends that list with its own caption and passes the result to its items. `buildMainMenu` starts with an empty list, since no menu encloses the entries of the bar.

I consider writing a tip by hand for each command in the tree. That would need another member in `Entry` and a text that repeats the captions of the parent menus, and the two would drift apart as soon as somebody renames a menu. Deriving the tip from the tree keeps one source for the wording. I also consider making the captions themselves longer, but that changes what every user reads in the menu, and the captions are fine once the context is known.

Another possibility is to compute the path afterwards by walking up from each action's parent. The submenu is created with its owner as parent, so that would work, but it would have to read captions back out of `QMenu` objects and recognise the bar as the end of the chain. Passing the list down is shorter and does not depend on how Qt ownership is arranged.

Captions cannot go into the tip unchanged, because a '&' in them marks the mnemonic. The top menu `mnuFile` has the caption "&File", and a status bar would probably print that ampersand literally. `plainCaption` drops the marker and takes the character after it as it is. This also handles Qt's escape, in which "&&" stands for a real ampersand: "A && B" becomes "A & B". A single '&' at the very end has no character after it, so the loop stops there instead of reading past the string. Outer blanks are trimmed, because they would leave uneven gaps next to the separator.

With concrete values, take a command captioned "Page Setup" directly inside "&File". Today its status tip is the empty string. With the new code the submenu branch passes down a list holding "File", the command adds "Page Setup", and the tip reads "File > Page Setup". The two "In-Patient" commands likewise stop looking the same: one tip ends in "Schedule of Discount > In-Patient" and the other in "Summary of Discount > In-Patient", each preceded by the captions of whatever menus enclose them.

A command that stands directly on the bar arrives with an empty path. Its tip would consist of its own caption and nothing else, so I leave it unset. Separators have no caption worth showing, and submenus open next to the pointer and show their items anyway, so neither of them gets a tip. Hidden commands do get one, which costs nothing and is already correct if something makes them visible later.

For the text between two captions I use " > ". A slash or a hyphen is a poor choice, since "In-Patient" and "Out-Patient" already contain hyphens, and a reader could not tell where one caption ends. The tip puts the outermost menu first because that is the order in which the user opens the menus. The drawback is that a narrow status bar may cut off the end of a long path, but I accept that for a tip that reads in the order of the clicks.

Callers need no change. The main form assigns the result of `buildMainMenu(menuBar())` to `m_menus` and iterates over `menuCommands(m_menus)`, and both functions keep their signatures. `addEntry` lives in the anonymous namespace, so its extra parameter concerns only its own recursion and `buildMainMenu`. The object name, shortcut and visibility are set as before, and the map receives the same keys and actions.

One thing still has to be checked in the main form. Qt delivers a status tip as an event, and a `QMainWindow` displays it only if it has a status bar. Since the form calls `menuBar()`, it is probably a `QMainWindow`, but whether it also has a status bar needs a look. If it does, pointing at a command temporarily replaces any message displayed there, which is the usual Qt behaviour.

A test should build the menus on a `QMenuBar` and read `statusTip()` from the returned map. It should pin down that the tips of `mnuScheduleofDiscount` and `mnuSummaryofDiscount` differ and end as described above, that a command under "&File" has a tip starting with "File > ", and that a command directly on the bar has an empty tip. It is also worth asserting that the action's `text()` still contains its original caption, so that nobody later applies `plainCaption` to the caption itself and loses the mnemonics.

@@ -4,6 +4,10 @@
  * created action in MenuActions under the entry's name. buildMainMenu returns that map, and
  * menuCommands later picks from it the names of the entries that are commands rather than
  * separators or submenus.
+ *
+ * A plain action inside a menu also gets a status tip that spells out its path: the captions of
+ * the menus above it, followed by its own. Several submenus repeat the same few captions, and the
+ * tip tells such commands apart.
  */
 #include "app/main_menu.h"
 
@@ -36,7 +40,9 @@
 const std::vector<Entry>& menuTree() {
     // This function-local static is built on the first call and then reused. Separator entries
     // have names too, because addEntry stores every action under its name. A '&' in a caption
-    // marks Qt's menu mnemonic.
+    // marks Qt's menu mnemonic, which plainCaption takes out again for the status tips. The caption
+    // of a menu is also part of the tip of every command below it, so a new wording here shows up
+    // there as well.
     static const std::vector<Entry> tree{
         {"mnuFile",
          "&File",
@@ -131,6 +137,8 @@
            "Schedule of Discount",
            {{"mnuScheduleofDiscount", "In-Patient"}, {"mnuSchedDiscOut", "Out-Patient"}}},
           hidden("mnuSummaryDiscount", "Summary of Discount"),
+          // The items repeat captions of "Schedule of Discount". Their status tips name the menu
+          // they belong to.
           {"mnuDiscount",
            "Summary of Discount",
            {{"mnuSummaryofDiscount", "In-Patient"},
@@ -194,7 +202,40 @@
     return tree;
 }
 
-QAction* addEntry(QWidget* owner, const Entry& entry, MenuActions& menus) {
+// Returns the caption as the user reads it in the menu: without the mnemonic marker and without
+// blanks at either end.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, so "&File" gives "File" and "&&", Qt's
+        // way to write a real ampersand, gives "&". A '&' at the very end marks nothing and is
+        // dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Returns path with the plain form of caption as its new last part. The path passed in is left
+// alone, because the other entries of the same menu still need it.
+QStringList extendedPath(const QStringList& path, const QString& caption) {
+    QStringList extended = path;
+    extended << plainCaption(caption);
+    return extended;
+}
+
+// Joins a path, outermost menu first, into the text of a status tip. Captions contain hyphens and
+// slashes themselves, so neither of those would separate the parts clearly.
+QString pathTip(const QStringList& path) {
+    return path.join(QString::fromLatin1(" > "));
+}
+
+// path holds the plain captions of the menus that enclose the entry, outermost first. It is empty
+// for an entry of the menu bar itself.
+QAction* addEntry(QWidget* owner, const Entry& entry, const QStringList& path,
+                  MenuActions& menus) {
     const QString name = QString::fromLatin1(entry.name);
     const QString caption = QString::fromLatin1(entry.caption);
     QAction* action = nullptr;
@@ -208,8 +249,10 @@
         // with them, and its own entries are built with it as their owner.
         auto* menu = new QMenu(caption, owner);
         menu->setObjectName(name);
+        // For the items, this menu is the innermost one of their path.
+        const QStringList itemPath = extendedPath(path, caption);
         for (const Entry& item : entry.items)
-            menu->addAction(addEntry(menu, item, menus));
+            menu->addAction(addEntry(menu, item, itemPath, menus));
         // The menu's own action stands for the whole submenu in its parent, so hiding it hides the
         // submenu. Hidden mnuLOA takes In-Patient and Out-Patient out of view even though their
         // own actions stay visible.
@@ -218,6 +261,10 @@
         action = new QAction(caption, owner);
         if (entry.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // A command directly on the menu bar has no menu above it, and its tip would only repeat
+        // its caption.
+        if (!path.isEmpty())
+            action->setStatusTip(pathTip(extendedPath(path, caption)));
     }
     // For a submenu this names the menu action as well as the QMenu, so both carry the entry's
     // name.
@@ -233,8 +280,9 @@
 
 MenuActions buildMainMenu(QMenuBar* bar) {
     MenuActions menus;
+    // No menu encloses the entries of the bar, so their path is empty.
     for (const Entry& entry : menuTree())
-        bar->addAction(addEntry(bar, entry, menus));
+        bar->addAction(addEntry(bar, entry, QStringList(), menus));
     return menus;
 }
 
